When the test of a file cut short or changed while open, or the 5 GB sparse file test, fails, the output says too little. A failed system call in them shows only its result, not the reason. The changed-file checks run for both store classes, but nothing tells which one failed or what its window held. Line starts and search hits near 5 GB appear as bare ten-digit offsets. Make these failures explain themselves: the system's reason, the store class, the window, and positions relative to the text and the file's end. Every existing check must remain as strict.

The two tests in question depend on things outside the code under test: a file system that accepts a 5 GB hole, a `truncate` that works, a modification time that can be set. When one of those fails, the present assertions compare the return value and stop there. `ASSERT_EQ(::ftruncate(fd, size), 0)` reports -1 against 0, which a reader already knows from the fact that it failed. The reason sits in `errno` and is lost.

Take a temporary folder on a file system that refuses a file of that size. Today the output shows the `ftruncate` expression, -1 and 0. With the new lines it also shows the call name, the path and, on Linux, "File too large (errno 27)", followed by the requested size 5368709120. The first form leaves me guessing between the store and the machine; the second settles it at once.

I put this in one small helper, `CallOk`, that returns a `testing::AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` after each `ASSERT_EQ`. That reads `errno` only after googletest has built its own failure text, and the allocations in between may overwrite it. The helper copies `errno` in its first statement. Its other parameters are a `const char*` and a `const fs::path&`, so passing a literal and an existing path constructs nothing between the system call and that copy.

The helper takes a bool and not the raw result, because the calls do not agree on what success looks like: `open` returns a descriptor of 0 or more, while `truncate`, `ftruncate` and `utimensat` return 0. Each call site keeps its own exact comparison, so nothing is loosened. A success returns `AssertionSuccess` and ignores whatever stale value `errno` holds.

`pwrite` needs separate care. A short write is not an error, and `errno` then says nothing about it, so printing a reason would mislead. I keep the result in `written`, check first that it is not negative, with the reason if it is, and then compare it with `tail.size()` exactly as before. If 46 bytes are asked for and 20 are written, the second assertion reports 20 against 46 and calls it a short write at `textStart`.

In the changed-file test the loop runs once with `TTextStream` and once with `TEditStream`. Both passes share the same source lines, so a failure at the `PointerAt(900000)` step looks identical for either class. The two classes override the reading functions differently, so knowing which one failed is the first thing I would want. A `SCOPED_TRACE` at the top of the loop body names the class on every failure reported within that pass, including those from assertions that I otherwise leave alone.

The second question is why no exception came. The present text is just "no error". A store reads through a window, and a missing `ESourceChanged` has different explanations depending on where that window ended up: it may have moved to the requested position and accepted bytes it should have refused, or it may never have moved. `WindowText` prints the window size, the number of bytes held, where they start, and the text size. These all come from public const accessors, so building the message does not read the file or move the window.

As an example, suppose `PointerAt(900000)` returns quietly. Today the line is "no error". Afterwards it says that `ESourceChanged` is missing and then gives something like "window of 4096: 4096 bytes at 898976, text size 1048576"; the start in that example is only illustrative. From it I can tell that the window did move, and that the store still believes in the full 1 MiB although the file has been cut to 100 bytes. The same text goes on the `ReadText` check and on the later `PointerAt(15000)` check, since both ask the same question.

For the file changed in place, `Unchanged()` returning true could mean that the stream compares badly or that the recorded time was wrong from the start. `TFileStream` offers `Opened()`, which holds what `fstat` said at opening, so the message prints that modification time next to the 12345 seconds given to `utimensat`. I hold the stream in a local `source` pointer, because it is now used twice and the cast is long.

In the sparse test the expectations are written as `size - 9` or `textStart + 11`, while googletest prints absolute numbers. With `size` at 5368709120 and a tail of 46 bytes, `textStart` is 5368709074. If `LineStart` went one line too far back for the second line, today's output would set 5367660544 against 5368709085. The new message adds "pos is textStart-1048530, size-1048576", which shows directly that it stopped at the last 1 MiB cut, where the first text line starts. `std::showpos` supplies the sign in both directions, so an offset before the text reads just as well.

I make this a lambda inside the test and not another namespace-level helper, because it needs `textStart` and `size`, which only this test has. It captures by reference, which also spares a warning that some compilers give for naming a constant such as `size` explicitly in the capture list. It is attached to the three line-start checks and to the position checks after both searches. A search that finds nothing also reports its direction and where `pos` is left, since the two calls differ in their options as well as their starting point. I do not claim in the message that `pos` is still the starting point, because whether a failed search leaves it alone still has to be checked.

No new test case is needed: all of this text appears only on failure, and the conditions checked are the same as before. What has to hold is that both tests still pass unchanged and that each comparison keeps its expected value. To see the messages, I would temporarily make an expectation wrong in each test and read the output. The only other need is the standard headers `<cerrno>`, `<cstring>`, `<sstream>` and `<string>` for what the helpers use.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "controls/textstore/TextBuff.h"
@@ -17,6 +22,25 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+// Whether a system call on `path` worked; a failure names the call, the path
+// and the reason the system gave. The call belongs in the argument or just
+// before, while errno is still its own.
+testing::AssertionResult CallOk(bool ok, const char* call, const fs::path& path) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error) << " (errno " << error
+                                     << ")";
+}
+
+// What the store's window holds, for the message of a read that should have
+// failed.
+std::string WindowText(const TTextStream& store) {
+  std::ostringstream out;
+  out << "window of " << store.WinSize() << ": " << store.WinCount() << " bytes at " << store.WinPos()
+      << ", text size " << store.TextSize();
+  return out.str();
+}
 
 std::unique_ptr<TEditStream> OpenEdit(const fs::path& file, TTextCanvas* canvas = nullptr) {
   auto store = std::make_unique<TEditStream>();
@@ -49,29 +73,32 @@
   const fs::path file = dir / "report.txt";
   const std::string text(kMiB, 'r');
   for (bool editable : {false, true}) {
+    SCOPED_TRACE(editable ? "TEditStream" : "TTextStream");
     // Cut short: the next read from the file fails.
     testenv::WriteFile(file, text);
     std::unique_ptr<TTextStream> store = editable ? std::make_unique<TEditStream>() : std::make_unique<TTextStream>();
     store->SetStream(std::make_unique<TFileStream>(file.string()));
     EXPECT_EQ(store->ByteAt(10), 'r');
-    ASSERT_EQ(::truncate(file.c_str(), 100), 0);
+    ASSERT_TRUE(CallOk(::truncate(file.c_str(), 100) == 0, "truncate", file));
     try {
       store->PointerAt(900000);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no ESourceChanged; " << WindowText(*store);
     } catch (const ESourceChanged& e) {
       EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
     }
     char buffer[64];
-    EXPECT_THROW(store->ReadText(buffer, sizeof buffer, 950000), ESourceChanged);
+    EXPECT_THROW(store->ReadText(buffer, sizeof buffer, 950000), ESourceChanged) << WindowText(*store);
 
     // Changed in place: the same size, another modification time.
     testenv::WriteFile(file, text);
     store->SetStream(std::make_unique<TFileStream>(file.string()));
     testenv::WriteFile(file, std::string(kMiB, 's'));
     const struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    EXPECT_FALSE(static_cast<TFileStream*>(store->Stream())->Unchanged());
-    EXPECT_THROW(store->PointerAt(15000), ESourceChanged);
+    ASSERT_TRUE(CallOk(::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0, "utimensat", file));
+    const auto* source = static_cast<TFileStream*>(store->Stream());
+    EXPECT_FALSE(source->Unchanged()) << "modification time " << source->Opened().st_mtim.tv_sec
+                                      << " when opened, then set to " << times[1].tv_sec;
+    EXPECT_THROW(store->PointerAt(15000), ESourceChanged) << WindowText(*store);
   }
 }
 
@@ -113,9 +140,12 @@
   const std::int64_t textStart = size - static_cast<std::int64_t>(tail.size());
   {
     const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), textStart), static_cast<ssize_t>(tail.size()));
+    ASSERT_TRUE(CallOk(fd >= 0, "open", file));
+    ASSERT_TRUE(CallOk(::ftruncate(fd, size) == 0, "ftruncate", file)) << "to size " << size;
+    const ssize_t written = ::pwrite(fd, tail.data(), tail.size(), textStart);
+    ASSERT_TRUE(CallOk(written >= 0, "pwrite", file)) << "at " << textStart;
+    // A short write leaves no errno.
+    ASSERT_EQ(written, static_cast<ssize_t>(tail.size())) << "short write at " << textStart;
     ::close(fd);
   }
   TTableCanvas canvas;
@@ -129,14 +159,22 @@
   EXPECT_EQ(pos, static_cast<std::int64_t>(kMiB));
   EXPECT_EQ(length, static_cast<int>(kMiB));
 
+  // A position as the checks below write it, from the text's start and from
+  // the file's end: the bare offsets have ten digits.
+  const auto place = [&](std::int64_t at) {
+    std::ostringstream out;
+    out << std::showpos << "pos is textStart" << at - textStart << ", size" << at - size;
+    return out.str();
+  };
+
   // The last lines, found from the end.
   pos = size;
   store->LineStart(pos);
-  EXPECT_EQ(pos, size - 9);
+  EXPECT_EQ(pos, size - 9) << place(pos);
   const std::int64_t last = pos;
   pos -= 2;  // inside the CR LF before it
   store->LineStart(pos);
-  EXPECT_EQ(pos, textStart + 11);
+  EXPECT_EQ(pos, textStart + 11) << place(pos);
   pos = last;
   EXPECT_FALSE(store->NextLine(pos, width, length));
   EXPECT_EQ(length, 9);
@@ -144,15 +182,16 @@
   // last cut.
   pos = textStart + 5;
   store->LineStart(pos);
-  EXPECT_EQ(pos, size - static_cast<std::int64_t>(kMiB));
+  EXPECT_EQ(pos, size - static_cast<std::int64_t>(kMiB)) << place(pos);
 
   // A search finds the text from the end backwards and from near it forwards.
   pos = size;
-  ASSERT_TRUE(store->SearchText(pos, "needle", 0));
-  EXPECT_EQ(pos, textStart + 23);
+  ASSERT_TRUE(store->SearchText(pos, "needle", 0)) << "backwards, any case; " << place(pos);
+  EXPECT_EQ(pos, textStart + 23) << place(pos);
   pos = size - 3 * static_cast<std::int64_t>(kMiB);
-  ASSERT_TRUE(store->SearchText(pos, "NEEDLE", frDown | frMatchCase | frWholeWord));
-  EXPECT_EQ(pos, textStart + 23);
+  ASSERT_TRUE(store->SearchText(pos, "NEEDLE", frDown | frMatchCase | frWholeWord))
+      << "forwards, same case, whole word; " << place(pos);
+  EXPECT_EQ(pos, textStart + 23) << place(pos);
 
   // An edit at the end, undone; the file keeps its size.
   store->InsertString("!", size);
